prepareMeshNormals compares each vertex that opens a smoothing group with every later vertex of the mesh, so preparing a mesh near the table limit costs tens of millions of position checks even when hardly any vertices coincide. Make the search for vertices at the same position cheap for ordinary meshes. In addition, both prepareMeshNormals and updateMeshNormals go through the whole face table twice where one pass is enough, and scenes with deforming meshes pay for that repeatedly. The resulting face and vertex normals must stay exactly as they are now, including which vertices share a normal.

The expensive part of prepareMeshNormals is the search for vertices split at texture seams. Each ungrouped vertex becomes an opener, and the inner loop then runs j from i + 1 to count and calls samePosition for every vertex that is not grouped yet. Nothing narrows that range, so an opener at one end of the mesh is compared with vertices at the other end.

The mesh tables hold up to 8000 vertices. If all 8000 positions are distinct, every vertex opens its own group and the inner loop examines 8000 · 7999 / 2 = 31,996,000 pairs to find no match at all. Seam duplicates reduce the number of openers, but the growth stays quadratic. Most scenes call prepareMeshNormals, so this cost probably lands on their setup.

The second waste is smaller but sits in the per-frame path as well. Both functions compute and store the face normals in one loop over mesh.faces, and then walk the same table again only to read f.nx, f.ny and f.nz back and hand them to addFaceNormalToVertices. The value is already in n during the first loop. The morph, rubber and wave grid scenes call updateMeshNormals, and the header describes it as per-frame work for a deforming mesh, so a full extra walk over the faces is worth avoiding there.

For the search I use a table of vertex indices sorted by x. samePosition requires the x difference to be below samePositionTolerance, so every match for an opener lies in one contiguous stretch of that table around the opener's own entry. Walking right and then left from there, and stopping at the first x outside the tolerance, visits every possible match. Stopping early is safe because the rounded difference from a fixed opener x never shrinks as the walk moves further away.

The result has to stay bit for bit the same, and that constrains the design more than speed does. The present rule compares candidates with the opener, not with each other, so closeness is not transitive. Merging runs of neighbouring entries in the sorted table would be simpler, but it could chain together vertices that are kept apart today. I therefore keep the outer loop in index order with the lowest ungrouped vertex as opener, and change only how its candidates are found. By the time vertex i opens a group, every lower index is already grouped, so the walk can only pick up later vertices, just as the old range did.

The order of the members matters too, because the normals are summed in float and a different order can change the last bits. The walk finds members in order of x, so I sort members by index before the sum. The opener has the lowest index and stays first. Groups are normally a handful of vertices, which makes this sort negligible.

A small example shows both points. Take four vertices with equal y and z, and x values 0.000008, 0, 0.000016 and 5 for indices 0 to 3. The present loop opens a group at vertex 0 and adds vertices 1 and 2, since each is 0.000008 away, and vertex 3 stays alone. In the sorted table the order is 1, 0, 2, 3. From vertex 0 the walk to the right takes vertex 2 and stops at vertex 3, and the walk to the left takes vertex 1. Sorting turns 0, 2, 1 into 0, 1, 2, which is the group and the summation order of today.

If the x values 0 and 0.000008 are swapped between vertices 0 and 1, the opener at 0 accepts vertex 1 but not vertex 2, which is 0.000016 away. Vertex 2 then opens its own group. Under the sorted search, its walk to the left meets vertex 1, which is already grouped, and then stops at vertex 0. The outcome is again two groups, {0, 1} and {2}, where chaining neighbours would have produced one.

Coordinates that are not finite need care. A NaN in the sort key would break the strict weak ordering that std::sort demands, and a fuzz harness runs prepareMeshNormals on loaded files, so such values are conceivable. Under samePosition, a NaN or infinite x never matches anything, because the difference is NaN or infinite and fails the comparison with the tolerance. I leave those vertices out of the sorted table and mark their place as -1, so each becomes a group of one, as it does now. A non-finite y or z needs no special treatment, since samePosition still rejects the pair.

I considered a hash grid with cells around the size of the tolerance. It would also separate vertices that share an x, but it has to convert coordinates to integer cells, cope with very large values and look into neighbouring cells, which is a lot of machinery for at most 8000 vertices. The price of sorting by x is that a mesh lying entirely in one x plane keeps a quadratic search. There an opener also passes entries that are already grouped, so it can visit up to about twice as many entries as today, although those are rejected by the grouped test alone. With well-spread x values, each walk looks at one entry on either side and stops, and the sort takes on the order of a hundred thousand comparisons for 8000 vertices.

Both the walk and the position test must use the same notion of closeness, otherwise the walk could stop before a vertex that samePosition would accept. I put the per-axis comparison into sameCoordinate and use it in both. It keeps the strict less-than and the same tolerance.

For the face passes, the clearing of the vertex normals moves to the start of each function, and each face adds its n to its corners right after storing it. Faces are still visited in ascending order, so every vertex accumulates the same values in the same sequence. This relies on faceCross reading only the corner positions and not the normals being accumulated, which is what a cross product of edges needs, but I still have to check it.

Tests should pin down the two small examples above, including the order of summation with normals whose float sum depends on it. A vertex with a NaN x should keep its own normal. The strongest check compares the normals with those of a plain all-pairs grouping on meshes with seams, near-coincident vertices and many vertices in one x plane, and demands exact equality. The existing benchmarks already call prepareMeshNormals, so they are the natural place to measure the gain.

@@ -1,4 +1,5 @@
 // Face and vertex normals of the current mesh.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -51,34 +52,64 @@
 // Vertices closer than this on every axis count as one position when normals are smoothed.
 constexpr float samePositionTolerance = 0.00001f;
 
+static bool sameCoordinate(float a, float b)
+{
+    return std::fabs(a - b) < samePositionTolerance;
+}
+
 static bool samePosition(const MeshVertex& a, const MeshVertex& b)
 {
-    return std::fabs(a.x - b.x) < samePositionTolerance &&
-           std::fabs(a.y - b.y) < samePositionTolerance &&
-           std::fabs(a.z - b.z) < samePositionTolerance;
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) && sameCoordinate(a.z, b.z);
+}
+
+// Entry of the table that finds the vertices near a given x.
+struct VertexByX {
+    float x;
+    int index;
+};
+
+// Fills sorted with the first count vertices in ascending order of x, and place with the entry of
+// each vertex in it; returns the number of entries. A vertex whose x is not finite shares its
+// position with no other: it gets no entry (a NaN would also break the sort) and its place is -1.
+static int sortVerticesByX(int count, VertexByX* sorted, int* place)
+{
+    int sortedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        place[i] = -1;
+        const float x = mesh.vertices[i].x;
+        if (std::isfinite(x))
+            sorted[sortedCount++] = VertexByX{x, i};
+    }
+    std::sort(sorted, sorted + sortedCount,
+              [](const VertexByX& a, const VertexByX& b) { return a.x < b.x; });
+    for (int k = 0; k < sortedCount; ++k)
+        place[sorted[k].index] = k;
+    return sortedCount;
 }
 
 void prepareMeshNormals()
 {
+    clearVertexNormals();
     for (int i = 0; i < mesh.faceCount; ++i) {
         MeshFace& f = mesh.faces[i];
         const Vec3 n = unitOrZero(faceCross(f));
         f.nx = n.x;
         f.ny = n.y;
         f.nz = n.z;
-    }
-    clearVertexNormals();
-    for (int i = 0; i < mesh.faceCount; ++i) {
-        const MeshFace& f = mesh.faces[i];
-        addFaceNormalToVertices(f, Vec3{f.nx, f.ny, f.nz});
+        addFaceNormalToVertices(f, n);
     }
 
     // Vertices split at texture seams share one smoothed normal: each lowest ungrouped vertex
     // opens a group of every later ungrouped vertex at its position (compared with the opener
-    // itself), the members' normals are summed in member order and the unit sum goes to all.
+    // itself), the members' normals are summed in index order and the unit sum goes to all.
+    // Only vertices whose x is within the tolerance of the opener's can belong to its group; the
+    // table sorted by x holds them side by side around the opener.
     static bool grouped[maxMeshVertices];
     static int members[maxMeshVertices];
+    static VertexByX sorted[maxMeshVertices];
+    static int place[maxMeshVertices];
     const int count = mesh.vertexCount < maxMeshVertices ? mesh.vertexCount : maxMeshVertices;
+    const int sortedCount = sortVerticesByX(count, sorted, place);
     for (int i = 0; i < count; ++i)
         grouped[i] = false;
     for (int i = 0; i < count; ++i) {
@@ -87,12 +118,20 @@
         const MeshVertex& opener = mesh.vertices[i];
         int memberCount = 0;
         members[memberCount++] = i;
-        for (int j = i + 1; j < count; ++j) {
+        const auto joinIfSame = [&](int j) {
             if (!grouped[j] && samePosition(opener, mesh.vertices[j])) {
                 grouped[j] = true;
                 members[memberCount++] = j;
             }
+        };
+        if (place[i] >= 0) {
+            for (int k = place[i] + 1; k < sortedCount && sameCoordinate(opener.x, sorted[k].x); ++k)
+                joinIfSame(sorted[k].index);
+            for (int k = place[i] - 1; k >= 0 && sameCoordinate(opener.x, sorted[k].x); --k)
+                joinIfSame(sorted[k].index);
         }
+        // Found in order of x; the float sum below depends on the order, which is by index.
+        std::sort(members, members + memberCount);
         grouped[i] = true;
         Vec3 sum{0, 0, 0};
         for (int k = 0; k < memberCount; ++k) {
@@ -113,17 +152,14 @@
 
 void updateMeshNormals()
 {
+    clearVertexNormals();
     for (int i = 0; i < mesh.faceCount; ++i) {
         MeshFace& f = mesh.faces[i];
         const Vec3 n = faceCross(f);
         f.nx = n.x;
         f.ny = n.y;
         f.nz = n.z;
-    }
-    clearVertexNormals();
-    for (int i = 0; i < mesh.faceCount; ++i) {
-        const MeshFace& f = mesh.faces[i];
-        addFaceNormalToVertices(f, Vec3{f.nx, f.ny, f.nz});
+        addFaceNormalToVertices(f, n);
     }
     for (int i = 0; i < mesh.vertexCount; ++i) {
         MeshVertex& v = mesh.vertices[i];
